When the digit generator is wrong, the per-value check in the real output sweep reports it badly. A wrong decimal exponent is recorded, but the value can still pass. Holding more digits than the limit in fixed mode fails the value without a message. Mismatch messages quote digits even when the status says none were produced. Each such mismatch should fail its value with a message that can be trusted.

The comment on `check_value` promises false after the first mismatch, and the body does not keep that promise. The decimal exponent is compared with `EXPECT_EQ`, which records a failure but lets the function carry on. If the digits then agree, the value is reported as good. The sweep probably uses the return value to count bad values and stop early, so a fault in `decimal_exponent` alone would escape that count and could flood the log. The digit limit in fixed mode has the opposite fault: `if (out.count > kMax) return false;` fails the value and says nothing about which value it was or why.

The third weakness is in the two mismatch messages. Both stream `held_digits(out)` and `out.exponent` whatever the status is. The header does not promise that those fields are set for `kInvalidCount`, so they are probably indeterminate in that case. `held_digits` presumably builds its text from `out.count`, so a wrong status could turn into a garbage message or an exception from `std::string`, which would hide the mismatch being reported.

Take the double 1.5, whose bits are 3FF8000000000000 and whose exact form is digits 15 with exponent 1. If `decimal_exponent` returned 0 for it, the present lines record a failure and go on, and `check_value` can still return true. With the new lines it returns false at once, with the text "3FF8000000000000 decimal exponent: got 0, expected 1". If `generate_significant` returned 6 for five digits of the same value, the present message goes on to print whatever `out` holds. The new message reads "3FF8000000000000 significant 5: got status 6, expected 15 N=1".

I compare the exponent with a plain `if`, `ADD_FAILURE` and `return false`, because the two digit comparisons already work that way. An `ASSERT_EQ` does not fit, since it needs a function returning void. For the messages I add a small helper, `outcome_text`, which always gives the status and adds digits and exponent only when the status is `kOk`. Zero-initialising `out` would also avoid indeterminate reads, but the message would then show an empty digit string and N=0 as if the generator had produced them. An unexpected `kZero` now shows just its status, which already tells the reader what happened.

The conditions that decide a digit mismatch stay as they are, and so does the bound on `out.count`; no expectation is loosened. A correct generator therefore passes exactly as before. One effect on a failing run is deliberate: once the exponent is wrong, the digit checks for that value are skipped. That loses little, because the expected digits are compared together with an exponent, and it gives one clear message per bad value. The existing sweeps exercise the passing path, so I see no need for another test case.

@@ -114,6 +114,14 @@
   return text;
 }
 
+// What the generator returned, for a failure message; the digits and the
+// exponent are read only when the status says that they were produced.
+std::string outcome_text(std::int32_t status, const DecimalDigits& out) {
+  std::string text = "status " + std::to_string(status);
+  if (status == digit_status::kOk) text += " " + held_digits(out) + " N=" + std::to_string(out.exponent);
+  return text;
+}
+
 // Every check of one value; false after the first mismatch.
 template <class Real>
 bool check_value(const Real& value) {
@@ -121,7 +129,12 @@
   std::uint64_t bits = std::bit_cast<BitsOf<Real>>(value);
   Decimal exact = exact_of(value);
   std::int64_t length = static_cast<std::int64_t>(exact.digits.size());
-  EXPECT_EQ(decimal_exponent(value), exact.exponent) << hex_of(bits);
+  std::int32_t exponent = decimal_exponent(value);
+  if (exponent != exact.exponent) {
+    ADD_FAILURE() << hex_of(bits) << " decimal exponent: got " << exponent << ", expected "
+                  << exact.exponent;
+    return false;
+  }
 
   // Significant-digit mode, including the exact ties at length - 1.
   const std::int64_t counts[] = {1, 2, 3, 5, 7, 8, 9, 10, 15, 16, 17, 18, 20, 25, 36, 37, 40, length - 1, length};
@@ -131,9 +144,8 @@
     std::int32_t status = generate_significant(value, static_cast<std::int32_t>(count), &out);
     Decimal expected = round_half_even(exact, count < kMax ? count : kMax);
     if (status != 0 || held_digits(out) != expected.digits || out.exponent != expected.exponent) {
-      ADD_FAILURE() << hex_of(bits) << " significant " << count << ": got status " << status << " "
-                    << held_digits(out) << " N=" << out.exponent << ", expected " << expected.digits
-                    << " N=" << expected.exponent;
+      ADD_FAILURE() << hex_of(bits) << " significant " << count << ": got " << outcome_text(status, out)
+                    << ", expected " << expected.digits << " N=" << expected.exponent;
       return false;
     }
   }
@@ -150,12 +162,15 @@
     bool same = zero ? status == digit_status::kZero
                      : status == 0 && held_digits(out) == expected.digits && out.exponent == expected.exponent;
     if (!same) {
-      ADD_FAILURE() << hex_of(bits) << " fixed " << places << " places: got status " << status << " "
-                    << held_digits(out) << " N=" << out.exponent << ", expected "
-                    << (zero ? "zero" : expected.digits) << " N=" << expected.exponent;
+      ADD_FAILURE() << hex_of(bits) << " fixed " << places << " places: got " << outcome_text(status, out)
+                    << ", expected " << (zero ? "zero" : expected.digits) << " N=" << expected.exponent;
       return false;
     }
-    if (out.count > kMax) return false;
+    if (out.count > kMax) {
+      ADD_FAILURE() << hex_of(bits) << " fixed " << places << " places: holds " << out.count
+                    << " digits, more than " << kMax;
+      return false;
+    }
   }
   return true;
 }
